Several checks in the URL tests can miss a wrong result or blame it on something else. A failed resource read is judged by an error value that an earlier read may have left behind. The localhost file URL, the URL comparison and the file reference made from a URL are checked too loosely to notice a wrong answer. Where a call should give null but returns an object, the test also reports a leak. Make a wrong result in these places fail the check that names it, without that extra leak report and without weakening what is already tested.

These tests mostly ask the right questions, but some of them accept answers they should not. I see two related faults. In some places a wrong result still satisfies the check, and in others the check fails but leaves behind an object that nothing releases. Both make a failing run harder to trust, so I treat them as one problem: the check that names a behaviour should be the one that reports it.

The clearest case is reading through a URL. The present test declares one `data` and one `error` and reuses them for the successful read, for each row of the failure table and for the read of another scheme. `error` starts at 1 for the first read, and a comment explains that this proves the read set it. Nothing puts it back to 1 afterwards, so that proof covers the first read alone.

Take the row "larger than the limit", which expects `kCFURLUnknownError`. If the row before it expects the same code, as is probably the case, `error` already holds `kCFURLUnknownError` when this read starts. A read that returns false and writes null to `data` but forgets the error then passes all three checks. With a fresh start value, `error` is still 1 after such a read, and the comparison with `kCFURLUnknownError` fails under that row's name.

`data` has the opposite problem. It is set to the non-null value 1 before each read of the failure table, which does prove that null is written back. But if a read that should fail succeeds, it stores a real object there. The next row overwrites the pointer with 1, and after the last row the read of the other scheme receives the same variable. The object is never released. The fixture compares the number of live objects at the start and end of each test, so one wrong read fails its own checks and then one more, which points at a leak.

I could write `error = 1` into the loop and add a release after each check. That repeats the same preparation at every call, and the next case someone adds can forget it again. I prefer one small helper, `ReadResource`, which does a single read with fresh start values and returns a `CResource` holding the outcome. The data lives in a `CRef`, so it is released however the checks turn out.

The start value 1 for `data` needs care, because it is not an object. If the call leaves it alone and it goes into a `CRef`, the destructor passes it to `CFRelease`, which would probably crash. So the helper compares `data` with the start value first, records the answer in `dataWritten`, and hands the pointer to the holder only if it has changed. The failure rows then check both `dataWritten` and a null `data`. Together these are as strict as the old comparison of the raw pointer with null.

For the read of another scheme, the present test checks only the return value and the error, and `data` is normally already null going in. I do not want to claim that this refusal writes null back, since that still has to be checked in the program. Expecting no data object is safe whether the call writes null or leaves the output alone, so I check that and do not look at `dataWritten` there.

The successful read keeps its checks: the call returns true, the error is 0 and the bytes are the expected text. I add a check that data came back before the bytes are read. Otherwise a read that claims success and delivers nothing would send a null into `Bytes`, and the test might stop there instead of saying what is missing.

The next weak spot is the localhost URL. Today the test only requires that the text is not refused. Suppose the parser took the host for a folder and produced the path "/localhost/tmp": the result is still not null, so the present check passes. Under the new lines the path must be "/tmp", so that mistake fails. I assert that the URL exists before asking for its path, and I put this last in the test so that stopping there skips nothing else.

Equality has a similar gap in the round trip. Each parsed URL is expected to equal the one built from the path, but a `CFEqual` that answers true for any two objects would satisfy that. In the same loop I compare the parsed URL with one for "/other" and expect false. I use a plainly different path on purpose. Whether a folder and a file of the same name count as equal is a finer question that this change does not need to settle.

For file references, the present test converts the URL back into `again` and checks only that the call succeeds. A call that returned true without filling in the reference would pass. The new lines ask `again` for its path and expect the canonical path of the folder. They use a separate, zeroed buffer, because `path` has probably held that very text earlier in the test, and a call that wrote nothing would then look right. `CFURLGetFSRef` becomes an assertion, since reading an unfilled reference would be meaningless.

The neighbouring check expects the URL made from a folder's reference to be a directory URL, which a function that always says yes would also pass. So I add a regular file inside that folder. `isDirectory` is set to true before `FSPathMakeRef` and must come back false, and the URL made from the file's reference must have the file's canonical path without being a directory URL. The file goes away with the temporary folder.

The remaining places are calls whose raw result is compared directly with null: the path with an embedded NUL, the parent and last component of the root, the path and last component of a web URL, and relative text against a web base. If one of them wrongly returns an object, the object leaks. Wrapping each result in a `CRef` keeps the same comparison and releases the object at the end of the statement. For the embedded NUL, `FileURL` already makes the same call and returns a holder, provided the string is built with its length of 4. Built from the literal alone it would stop at the NUL and become "/a", which is a perfectly good path.

These checks should all hold for the program as it stands, because each one expects what a correct URL or reference already has to give. A useful way to confirm the tests themselves is to break one function at a time: skip setting the error on an oversized file, keep the host in a localhost path, or return an object for the root's parent. Each fault should then be reported by the check that describes it, and the last one should no longer add a leak report.

@@ -26,6 +26,32 @@
 CRef<CFURLRef> FromText(const std::string& text)
 {
     return CRef<CFURLRef>(CFURLCreateWithString(nullptr, String(text), nullptr));
+}
+
+// What one read through a URL gave back. It owns the data, so a read that succeeds where it should
+// fail is reported by its own check and not as a leak as well.
+struct CResource {
+    bool read = false;
+    // Whether the call wrote to its data output at all, be it null or an object.
+    bool dataWritten = false;
+    CRef<CFDataRef> data;
+    // Starts at 1, which no read gives.
+    SInt32 error = 1;
+};
+
+// Reads through the URL with fresh outputs, so nothing left over from an earlier read can pass for
+// the result of this one.
+CResource ReadResource(CFURLRef url)
+{
+    const CFDataRef untouched = reinterpret_cast<CFDataRef>(1);
+    CFDataRef data = untouched;
+    CResource resource;
+    resource.read = CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &resource.error);
+    resource.dataWritten = data != untouched;
+    // The start value is no object and must not reach the holder, which would release it.
+    if (resource.dataWritten)
+        resource.data.Reset(data);
+    return resource;
 }
 
 TEST_F(URL, PathsRoundTripThroughTheURLText)
@@ -52,6 +78,10 @@
         // file system form must give back the exact path bytes.
         CRef<CFURLRef> parsed = FromText(c.text);
         EXPECT_TRUE(CFEqual(parsed, url)) << c.path;
+        // A comparison that calls any two URLs equal would pass the check above, so the URL of
+        // another path must differ.
+        CRef<CFURLRef> other = FileURL("/other", false);
+        EXPECT_FALSE(CFEqual(parsed, other)) << c.path;
         UInt8 buffer[256];
         ASSERT_TRUE(CFURLGetFileSystemRepresentation(parsed, true, buffer, sizeof(buffer))) << c.path;
         EXPECT_EQ(reinterpret_cast<const char*>(buffer), c.path);
@@ -77,8 +107,7 @@
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(slashes, true, tiny, sizeof(tiny)));
     EXPECT_EQ(FileURL("", false).Get(), nullptr);
     // The length of 4 includes the embedded NUL, so a path with a NUL inside is refused.
-    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/a\0b"), 4, false),
-              nullptr);
+    EXPECT_EQ(FileURL(std::string("/a\0b", 4), false).Get(), nullptr);
 }
 
 TEST_F(URL, ComponentsComeOffAndGoOn)
@@ -105,8 +134,8 @@
     CRef<CFURLRef> root(CFURLCreateCopyDeletingLastPathComponent(nullptr, top));
     EXPECT_EQ(Path(root), "/");
     // The root has neither a parent nor a last component, so both calls give null.
-    EXPECT_EQ(CFURLCreateCopyDeletingLastPathComponent(nullptr, root), nullptr);
-    EXPECT_EQ(CFURLCopyLastPathComponent(root), nullptr);
+    EXPECT_EQ(CRef<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, root)).Get(), nullptr);
+    EXPECT_EQ(CRef<CFStringRef>(CFURLCopyLastPathComponent(root)).Get(), nullptr);
     // Appending to the root gives "/etc" with no doubled slash.
     CRef<CFURLRef> child(CFURLCreateCopyAppendingPathComponent(nullptr, root, CFSTR("etc"), true));
     EXPECT_EQ(Path(child), "/etc");
@@ -116,8 +145,8 @@
 {
     CRef<CFURLRef> site = FromText("https://www.example.com/quellix?from=info#top");
     EXPECT_EQ(Text(CFURLGetString(site)), "https://www.example.com/quellix?from=info#top");
-    EXPECT_EQ(CFURLCopyFileSystemPath(site, kCFURLPOSIXPathStyle), nullptr);
-    EXPECT_EQ(CFURLCopyLastPathComponent(site), nullptr);
+    EXPECT_EQ(CRef<CFStringRef>(CFURLCopyFileSystemPath(site, kCFURLPOSIXPathStyle)).Get(), nullptr);
+    EXPECT_EQ(CRef<CFStringRef>(CFURLCopyLastPathComponent(site)).Get(), nullptr);
     // The absolute URL of an already absolute URL equals it.
     EXPECT_TRUE(CFEqual(CRef<CFURLRef>(CFURLCopyAbsoluteURL(site)), site));
 
@@ -128,9 +157,13 @@
                              "file:///a?query", "file:relative", "http://a b", "no scheme", "1http://x", "",
                              "http://x/\"quoted\""})
         EXPECT_EQ(FromText(text).Get(), nullptr) << text;
-    EXPECT_NE(FromText("file://localhost/tmp").Get(), nullptr);
     // Relative text against a base of another scheme is refused.
-    EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("x"), site), nullptr);
+    EXPECT_EQ(CRef<CFURLRef>(CFURLCreateWithString(nullptr, CFSTR("x"), site)).Get(), nullptr);
+
+    // The host localhost is accepted and is no part of the path.
+    CRef<CFURLRef> local = FromText("file://localhost/tmp");
+    ASSERT_NE(local.Get(), nullptr);
+    EXPECT_EQ(Path(local), "/tmp");
 }
 
 TEST_F(URL, ReadsRegularFilesOnly)
@@ -146,14 +179,12 @@
     // Resizing makes a sparse file one byte over the resource size limit without writing its data.
     fs::resize_file(sparse, static_cast<uintmax_t>(kQuellixURLResourceMaxBytes) + 1);
 
-    CFDataRef data = nullptr;
+    const CResource map = ReadResource(FileURL(folder.Path() / "map 1.xml", false));
+    ASSERT_TRUE(map.read);
     // Error starts at 1, so the check for 0 proves the successful read set it.
-    SInt32 error = 1;
-    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(folder.Path() / "map 1.xml", false), &data,
-                                                         nullptr, nullptr, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(cftest::Bytes(data), "<plist/>");
-    CFRelease(data);
+    EXPECT_EQ(map.error, 0);
+    ASSERT_NE(map.data.Get(), nullptr);
+    EXPECT_EQ(cftest::Bytes(map.data), "<plist/>");
 
     struct {
         const char* name;
@@ -166,18 +197,19 @@
         {"larger than the limit", sparse.string(), kCFURLUnknownError},
     };
     for (const auto& c : cases) {
-        // A non-null value in data shows that each failure writes null back.
-        data = reinterpret_cast<CFDataRef>(1);
-        EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(c.path, false), &data, nullptr,
-                                                              nullptr, &error))
-            << c.name;
-        EXPECT_EQ(data, nullptr) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        const CResource refused = ReadResource(FileURL(c.path, false));
+        EXPECT_FALSE(refused.read) << c.name;
+        // Each failure writes null back instead of leaving the output as it was.
+        EXPECT_TRUE(refused.dataWritten) << c.name;
+        EXPECT_EQ(refused.data.Get(), nullptr) << c.name;
+        // Error starts at 1 for each case, so the code comes from this read and not the one before.
+        EXPECT_EQ(refused.error, c.error) << c.name;
     }
-    // A URL of another scheme is refused as an improper argument.
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, FromText("https://example.com/"), &data, nullptr,
-                                                          nullptr, &error));
-    EXPECT_EQ(error, kCFURLImproperArgumentsError);
+    // A URL of another scheme is refused as an improper argument and gives no data.
+    const CResource site = ReadResource(FromText("https://example.com/"));
+    EXPECT_FALSE(site.read);
+    EXPECT_EQ(site.data.Get(), nullptr);
+    EXPECT_EQ(site.error, kCFURLImproperArgumentsError);
 }
 
 TEST_F(URL, FileReferencesNameExistingFilesByTheirRealPath)
@@ -204,8 +236,25 @@
     EXPECT_EQ(Path(url), fs::canonical(app).string());
     EXPECT_TRUE(CFURLHasDirectoryPath(url));
     FSRef again;
-    // The URL made from the reference converts back into one.
-    EXPECT_TRUE(CFURLGetFSRef(url, &again));
+    // The URL made from the reference converts back into one that names the same folder. Its path
+    // goes into an empty buffer of its own, so no earlier text can pass for it.
+    ASSERT_TRUE(CFURLGetFSRef(url, &again));
+    UInt8 againPath[PATH_MAX] = {};
+    ASSERT_EQ(FSRefMakePath(&again, againPath, sizeof(againPath)), noErr);
+    EXPECT_EQ(reinterpret_cast<const char*>(againPath), fs::canonical(app).string());
+
+    // A regular file is told apart from a folder. The flag starts as true, so the call has to
+    // clear it.
+    const fs::path plain = app / "read me.txt";
+    cftest::WriteFile(plain, "text");
+    FSRef plainRef;
+    isDirectory = true;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(plain.c_str()), &plainRef, &isDirectory), noErr);
+    EXPECT_FALSE(isDirectory);
+    CRef<CFURLRef> plainUrl(CFURLCreateFromFSRef(nullptr, &plainRef));
+    ASSERT_NE(plainUrl.Get(), nullptr);
+    EXPECT_EQ(Path(plainUrl), fs::canonical(plain).string());
+    EXPECT_FALSE(CFURLHasDirectoryPath(plainUrl));
 
     // A missing path gives fnfErr, and its URL gives no reference.
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/no/such/file"), &ref, nullptr), fnfErr);
